The image codec tests do not check that pictures sitting right on a size boundary are handled correctly. A picture one pixel wide or high cannot even be built, because the gradient helper divides by zero for such a side. The tests should show that PNG and JPEG pictures with a side of one pixel decode correctly, that a picture exactly at the size limit is accepted while one too tall is refused, and that row flipping works for one row and for an odd number of rows. PNG encoding should also be shown to refuse a buffer one byte short and a picture with just one side of zero. Off-by-one mistakes hide in exactly these places.

The obstacle to testing the smallest pictures is in the helper that builds them. `gradient` computes red as `x * 255 / (width - 1)` and green as `y * 255 / (height - 1)`, and its own comment says that both sides must be at least 2. With a width or a height of 1 the divisor is 0, which is undefined behaviour for integers and usually ends the process. So a test for a one-pixel side would fail inside its own setup, before the codec is reached.

I want the helper to accept a side of 1 without changing any picture it already makes. Clamping the divisor with `std::max(width - 1, 1)`, and the same for the height, does that. For width 37 and column 18 the result is still 18 * 255 / 36 = 127, because 36 is above the clamp. For width 1 the only column is 0, and the expression becomes 0 * 255 / 1 = 0. The red channel is then simply 0, and green still varies if the picture has several rows.

The alternative would be to build thin pictures by hand in each test. I prefer the helper, because the restriction is awkward in itself, and the thin pictures keep the varying alpha and the distinct rows or columns that make a decoding mistake visible. A buffer of one constant value would not reveal rows delivered in the wrong order. The comment that demands at least 2 becomes false, so it has to describe the single-pixel case instead.

For the sizes I choose 1 x 1, 1 x 32 and 48 x 1. The first is the smallest possible picture, and the other two each isolate one thin side. PNG and JPEG need the same list, so one constant shared by both tests is enough. Each iteration should name its size in the failure output, since a bare mismatch inside a loop would not tell which picture was wrong.

PNG is lossless, so the round trip can demand the exact buffer, along with the width, the height and `valid()`. For 1 x 1 the expected pixel is 0, 0, 128, 255. I also pass the same bytes through `decodeImage`, because a very small file should still be recognised by its signature. An implementation that confuses rows with columns, or mishandles a row of only 4 bytes, would be caught here.

JPEG needs a tolerance. The existing picture comparison accepts a channel difference of 12, and I keep that number for the thin pictures. They are encoded with the same helper and contain the same kind of smooth ramp, or a constant colour, so there is no reason to allow more. The alpha check stays exact: JPEG stores no alpha, and the contract of `decodeJpeg` promises 255. Before comparing pixels I make the buffer size a fatal check, because the comparison indexes both buffers by the size of one.

The flip test has a gap of its own. It uses a height of 4 only, so no row ever stays where it is. With 5 rows, row 2 maps to 5 - 1 - 2 = 2 and must remain in the middle. With a single row, row 0 maps to 0 and the flipped picture equals the source. A flip that swaps rows in pairs could go wrong at an odd count without the present test noticing, so I run the same comparison for heights 4, 5 and 1.

That test also reads the decoded buffer without first checking its size. `std::equal` is given only the start of the mirrored row, so if the decoder returned too few bytes, the comparison would read past the end instead of failing cleanly. A fatal size comparison before the row loop turns that case into an ordinary test failure. It matters a little more now that several heights go through the same code.

On the encoder side, the present short-buffer case asks for 16 x 9 pixels from a buffer meant for 16 x 8, so a whole row is missing. That would not catch a check that tolerates a partly missing last row. The contract says that `encodePng` throws when the buffer does not hold width * height * 4 bytes, so 511 bytes for 16 x 8 must fail as surely as 512 for 16 x 9. I test it with and without flipping, since the flipped path starts from the last row. A single pixel with 3 bytes is the smallest version of the same mistake.

The zero-size case covers only 0 x 0. With just one side at zero, the required buffer is still 0 bytes, so a pure buffer-size check cannot refuse it; something has to look at the sides. PNG does not allow a zero width or height, so 0 x 8 and 16 x 0 should end in `ImageEncodeError` like 0 x 0. I leave negative sizes alone, because the encoder's contract does not mention them and I would be guessing at the result.

At the upper end, `kMaxImageSide` is documented as the largest width or height a decoded picture may have. With the value 8192, a side of 8193 must fail and a side of 8192 must succeed. The present test covers only the first half, and only for the width. If the decoder compared with `>=` instead of `>`, or forgot the height altogether, that test would still pass.

So I add the tall case to the refusal, reusing the one buffer: 8193 pixels of 4 bytes serve equally as a row or as a column. A separate test then decodes 8192 x 1 and 1 x 8192 through both formats. The PNG must come back exactly, and the JPEG must have the right sides and stay within the same tolerance of 12. Each buffer is only 32768 bytes, so working at the limit costs very little memory.

I keep acceptance and refusal in separate tests, because their failures mean different things. An exception for a picture at the limit would be a regression for legitimate textures, while a missing one beyond the limit would weaken the bound on what a small file can make the decoder allocate. The expected side comes from the constant rather than a literal 8192, so the tests follow if the limit is ever changed.

Nothing in the codec itself has to change. Its behaviour at these boundaries should already follow from its documented contract, and the new checks only pin it down. On the include side, the file uses `std::max` and `std::equal`, so `<algorithm>` belongs in the list now that the helper depends on it too, and the size list needs `<utility>` for `std::pair`. The existing pixel tolerance and the existing error cases all stay as strict as they are.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -24,10 +26,11 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* pixel = &rgba[(std::size_t(y) * width + x) * 4];
-      // The division needs a width and a height of at least 2. It maps the first column to 0 and
-      // the last to 255; with width 37, column 18 gives 18 * 255 / 36 = 127.
-      pixel[0] = static_cast<std::uint8_t>(x * 255 / (width - 1));
-      pixel[1] = static_cast<std::uint8_t>(y * 255 / (height - 1));
+      // The division maps the first column to 0 and the last to 255; with width 37, column 18
+      // gives 18 * 255 / 36 = 127. On a side of a single pixel the first is also the last, so the
+      // divisor is kept at 1 and the channel is 0.
+      pixel[0] = static_cast<std::uint8_t>(x * 255 / std::max(width - 1, 1));
+      pixel[1] = static_cast<std::uint8_t>(y * 255 / std::max(height - 1, 1));
       pixel[2] = 128;
       // Alpha runs from 192 to 255, so a decoder that drops it or fills in 255 is told apart from
       // one that keeps it.
@@ -63,6 +66,23 @@
   return largest;
 }
 
+// Widths and heights of pictures with at least one side of a single pixel.
+constexpr std::pair<int, int> kThinSizes[] = {{1, 1}, {1, 32}, {48, 1}};
+
+TEST(ImageCodec, PngRoundTripKeepsSinglePixelSides) {
+  for (const auto& [width, height] : kThinSizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const Bytes rgba = gradient(width, height);
+    const Bytes png = engine::encodePng(width, height, rgba);
+    const engine::Texture texture = engine::decodePng(png);
+    EXPECT_EQ(texture.width, width);
+    EXPECT_EQ(texture.height, height);
+    EXPECT_TRUE(texture.valid());
+    EXPECT_EQ(texture.rgba, rgba);
+    EXPECT_EQ(engine::decodeImage(png).rgba, rgba);
+  }
+}
+
 TEST(ImageCodec, PngRoundTripIsExact) {
   const Bytes rgba = gradient(37, 21);
   const engine::Texture texture = engine::decodePng(engine::encodePng(37, 21, rgba));
@@ -75,15 +95,21 @@
 }
 
 TEST(ImageCodec, PngEncodingFlipsRowsOnRequest) {
-  const int width = 5, height = 4;
-  const Bytes rgba = gradient(width, height);
-  const engine::Texture flipped = engine::decodePng(engine::encodePng(width, height, rgba, true));
-  for (int y = 0; y < height; ++y) {
-    // Source row y has to turn up at height - 1 - y: of four rows, row 0 lands at 3 and row 1 at
-    // 2.
-    const auto row = rgba.begin() + std::ptrdiff_t(y) * width * 4;
-    const auto mirrored = flipped.rgba.begin() + std::ptrdiff_t(height - 1 - y) * width * 4;
-    EXPECT_TRUE(std::equal(row, row + width * 4, mirrored)) << "row " << y;
+  const int width = 5;
+  // An even and an odd number of rows, and a single row, which is its own mirror image.
+  for (const int height : {4, 5, 1}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const Bytes rgba = gradient(width, height);
+    const engine::Texture flipped = engine::decodePng(engine::encodePng(width, height, rgba, true));
+    // Fatal, because the loop below reads the decoded buffer at positions taken from the source.
+    ASSERT_EQ(flipped.rgba.size(), rgba.size());
+    for (int y = 0; y < height; ++y) {
+      // Source row y has to turn up at height - 1 - y: of four rows, row 0 lands at 3 and row 1 at
+      // 2; of five rows, row 2 stays in the middle.
+      const auto row = rgba.begin() + std::ptrdiff_t(y) * width * 4;
+      const auto mirrored = flipped.rgba.begin() + std::ptrdiff_t(height - 1 - y) * width * 4;
+      EXPECT_TRUE(std::equal(row, row + width * 4, mirrored)) << "row " << y;
+    }
   }
 }
 
@@ -103,6 +129,19 @@
   // 16 x 9 pixels need 576 bytes and the buffer holds 16 x 8 x 4 = 512.
   EXPECT_THROW(engine::encodePng(16, 9, rgba), engine::ImageEncodeError);  // buffer too small
   EXPECT_THROW(engine::encodePng(0, 0, {}), engine::ImageEncodeError);
+  // One side of 0 is enough to leave no picture, although the empty buffer has the right size.
+  EXPECT_THROW(engine::encodePng(0, 8, {}), engine::ImageEncodeError);
+  EXPECT_THROW(engine::encodePng(16, 0, {}), engine::ImageEncodeError);
+}
+
+TEST(ImageCodec, PngEncodingRefusesABufferOneByteShort) {
+  const Bytes rgba = gradient(16, 8);
+  // 511 of the 512 bytes: only the alpha of the last pixel is missing.
+  const Bytes oneByteShort(rgba.begin(), rgba.end() - 1);
+  for (const bool flip : {false, true}) {
+    EXPECT_THROW(engine::encodePng(16, 8, oneByteShort, flip), engine::ImageEncodeError) << "flip " << flip;
+  }
+  EXPECT_THROW(engine::encodePng(1, 1, Bytes(3, 0)), engine::ImageEncodeError);
 }
 
 TEST(ImageCodec, JpegDecodesToOpaquePixelsCloseToTheOriginal) {
@@ -118,6 +157,22 @@
   // decoder must fill in 255.
   for (std::size_t i = 3; i < texture.rgba.size(); i += 4) ASSERT_EQ(texture.rgba[i], 255);
   EXPECT_EQ(engine::decodeImage(jpeg).rgba, texture.rgba);
+}
+
+TEST(ImageCodec, JpegDecodesSinglePixelSides) {
+  for (const auto& [width, height] : kThinSizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const Bytes rgba = gradient(width, height);
+    const Bytes jpeg = encodeJpeg(rgba, width, height);
+    const engine::Texture texture = engine::decodeJpeg(jpeg);
+    EXPECT_EQ(texture.width, width);
+    EXPECT_EQ(texture.height, height);
+    // Fatal, because the comparison below indexes both buffers by the size of one.
+    ASSERT_EQ(texture.rgba.size(), rgba.size());
+    EXPECT_LE(largestChannelDifference(texture.rgba, rgba, false), 12);
+    for (std::size_t i = 3; i < texture.rgba.size(); i += 4) ASSERT_EQ(texture.rgba[i], 255);
+    EXPECT_EQ(engine::decodeImage(jpeg).rgba, texture.rgba);
+  }
 }
 
 TEST(ImageCodec, DataThatIsNoPictureFails) {
@@ -153,12 +208,32 @@
 }
 
 TEST(ImageCodec, PicturesLargerThanTheLimitFail) {
-  // A single row keeps the buffer small while the width is one over the limit. Both encoders
-  // accept it, so the refusal comes from the decoders.
-  const int wide = engine::kMaxImageSide + 1;
-  const Bytes row(std::size_t(wide) * 4, 200);
-  EXPECT_THROW(engine::decodePng(engine::encodePng(wide, 1, row)), ImageDecodeError);
-  EXPECT_THROW(engine::decodeJpeg(encodeJpeg(row, wide, 1)), ImageDecodeError);
+  // A single row or column keeps the buffer small while its length is one over the limit. Both
+  // encoders accept it, so the refusal comes from the decoders.
+  const int tooLong = engine::kMaxImageSide + 1;
+  const Bytes line(std::size_t(tooLong) * 4, 200);
+  EXPECT_THROW(engine::decodePng(engine::encodePng(tooLong, 1, line)), ImageDecodeError);
+  EXPECT_THROW(engine::decodeJpeg(encodeJpeg(line, tooLong, 1)), ImageDecodeError);
+  EXPECT_THROW(engine::decodePng(engine::encodePng(1, tooLong, line)), ImageDecodeError);
+  EXPECT_THROW(engine::decodeJpeg(encodeJpeg(line, 1, tooLong)), ImageDecodeError);
+}
+
+TEST(ImageCodec, PicturesExactlyAtTheLimitDecode) {
+  // The limit itself is still allowed, for the width as well as for the height.
+  const int side = engine::kMaxImageSide;
+  for (const auto& [width, height] : {std::pair(side, 1), std::pair(1, side)}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const Bytes rgba = gradient(width, height);
+    const engine::Texture png = engine::decodePng(engine::encodePng(width, height, rgba));
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_EQ(png.rgba, rgba);
+    const engine::Texture jpeg = engine::decodeJpeg(encodeJpeg(rgba, width, height));
+    EXPECT_EQ(jpeg.width, width);
+    EXPECT_EQ(jpeg.height, height);
+    ASSERT_EQ(jpeg.rgba.size(), rgba.size());
+    EXPECT_LE(largestChannelDifference(jpeg.rgba, rgba, false), 12);
+  }
 }
 
 TEST(ImageCodec, JpegCutShortDecodesWithAWarning) {
